The times under the course plot are hard to read. They are taken from evenly spread steps, so they fall on odd moments such as 22:55. A course of only a few steps prints the same label several times on top of itself. With steps shorter than an hour the day is missing, so a course that runs past midnight is ambiguous.

Please mark the time axis at round local times, print each mark once, and make clear which day a time belongs to, in the column tooltips too. Columns, value scale and legend should keep their places.

CoursePlot writes its time labels in a loop that runs six times whenever there is at least one step. Each pass picks the index `i * (steps - 1) / 5` and prints the time at which that step begins. The labels are therefore spread evenly over the indices, and nothing relates them to the clock or the calendar.

The first fault shows with few steps, because the integer division then returns the same index repeatedly. For `from` 0, a step of 3600 and three steps, the indices are 0, 0, 0, 1, 1 and 2. In UTC, "Jan  1 00:00" is written three times at x 60, once anchored at its start and twice at its middle, so the copies smear over each other. "Jan  1 01:00" is written twice. With a single step all six labels land on index 0, and the last one is anchored at its end, so it runs left out of the plot.

The second fault is in TimeText, which chooses its format from the step alone. Below 3600 seconds it prints only "%H:%M". Take five-minute steps from 22:10 on March 3 over four hours, which is 48 steps. The labels are 22:10, 22:55, 23:40, 00:30, 01:15 and 02:05. None of them is a time one would look for, and none says that the day has changed.

Removing the repeated indices would cure the smear but leave the odd times and the missing day. Snapping each chosen step to the nearest round time would put labels where their time is not. I prefer to turn the question around: choose a round distance between marks, find the local times that are multiples of it, and place each one by its time. A mark is then right even if it falls inside a column.

For the distance I use a fixed ladder from 1 minute to 12 months. SpacingOf takes the first entry that is at least as long as a step and of which seven cover the whole course. The lower bound matters because a single column of an hour has nothing to say about ten-minute marks. Seven suits the width: the plot is 688 units wide, which leaves 98 units per label, and a week of data gets one mark a day. Past the ladder, StepOfAxis already produces steps of 1, 2 or 5 with zeros, so I reuse it to count years.

Days and months cannot be stepped in seconds, since a local day may last 23 or 25 hours and months differ in length. So MarksOf advances the fields of a `tm` and lets `mktime` normalise them, with `tm_isdst` set to -1 so that the library decides about summer time. The starting point comes from RoundedDown: minutes are counted from local midnight, whole weeks from Monday, and months from January of year 0, which also puts marks several years apart on round years. Marks two days apart simply count from the first day.

The clock change needs care. A wall time that does not exist comes back from `mktime` as a neighbouring valid time, which may equal a mark that is already there. MarksOf accepts a time only if it is later than the last accepted one, so a moment is not marked twice. The label is formatted from the resulting moment, not from the requested fields, so it states the real local time. In the repeated hour of autumn a mark may be missing, which I accept.

The loop in MarksOf has a fixed number of passes instead of running until the end of the course. It starts at or before `from`, and seven distances cover the span, so nine passes are enough. It also ends if `mktime` fails and returns -1, where an open loop might not. A short course can fall between two round times, for example one step of 45 minutes that begins at 12:05. In that case `from` itself becomes the only mark, so a course with steps does not lose its time axis.

For the text I compare the day of each mark with the day of the mark before. If it differs, or if there is no mark before, the label carries date and time; otherwise the clock time is enough. Marks that are days apart show the date, and marks that are months apart show month and year. Where marks are less than a day apart, I also draw the line of a midnight mark through the full height of the plot, which makes the change of day visible between the columns. Other marks get a tick of five units.

Under the new lines the three-step example has a distance of 60 minutes. It gives "Jan  1 00:00" at 60.0, "01:00" at 289.3 and "02:00" at 518.7, each once. The four-hour example also gets 60 minutes, because seven times 30 minutes covers only three and a half hours. Its labels are "Mar  3 23:00" at 203.3, "Mar  4 00:00" at 375.3, "01:00" and "02:00". The first is not at the left edge, since 22:10 is not a round time.

A label centred on a mark near the right edge would leave the drawing. Within 40 units of that edge I anchor it at its end on the edge itself, while the tick stays at the true position. Neighbouring marks are roughly 98 units or more apart, so the shifted label should still clear the one before it. On the left there are 60 units of margin, so a centred label fits there.

TimeText remains for the text of single columns, which is probably their tooltip. It now shows the date alone for steps of a day or more, and date and time for all shorter ones. Steps of an hour or longer thus read as they do today, and only shorter steps gain the day. The conversion to local time moves into LocalOf, because the rounding and the day comparison need the same fields.

The axis has to be written before the columns, or the midnight lines would cross them, so CoursePlot adds it together with the value axis. The time axis, both plots and the value axis all need the lower edge and the inner width, so I name them `kBottom` and `kPlotWidth` instead of repeating the sums. The values are the same, 234 and 688, so rectangles, heights and the legend stay where they are. A course without series has a span of 0, and TimeAxis returns nothing for it before it divides by the span, which matters since empty plots are drawn in the program's tests.

Tests should fix the time zone first, since the labels are local. The three-step course should contain each of its three labels exactly once among the text elements. A course with five-minute steps across midnight should show the date at its first mark and again at 00:00, and its tooltips should name the day. Further cases worth pinning are a single step between two round times, an empty course, a week that gets daily marks, and a span over a change to summer time in a zone that has one, where the marks must increase strictly.

@@ -2,8 +2,8 @@
  * Builds self-contained SVG plots as strings. Begin opens each document with a white background
  * and the title, the small helpers emit rect, line and text elements with coordinates written to
  * one decimal, and each public plot ends by appending kEnd. CoursePlot stacks each step's series
- * values into one column, scaled against the largest per-step sum, and adds a value axis, up to
- * six time labels and a legend in rows of three. BarPlot draws horizontal rows scaled to the
+ * values into one column, scaled against the largest per-step sum, and adds a value axis, marks
+ * at round local times and a legend in rows of three. BarPlot draws horizontal rows scaled to the
  * largest value, and ColumnPlot draws vertical columns over an axis. Every text from callers goes
  * through Escaped, and both scales start at 1, so all-zero or empty input never divides by zero.
  */
@@ -26,6 +26,10 @@
 constexpr int kRight = 12;
 constexpr int kTop = 34;
 constexpr int kPlotHeight = 200;
+constexpr int kPlotWidth = kWidth - kLeft - kRight; // 688
+constexpr int kBottom = kTop + kPlotHeight;         // of the plot; labels stand below
+constexpr int kMostMarks = 7;                       // of times, which leaves 98 units for each
+constexpr int kHalfLabel = 40;                      // of the longest label of a time
 constexpr int kRow = 24;
 constexpr int kNames = 220; // of a row's name
 constexpr size_t kLongestName = 34;
@@ -124,27 +128,165 @@
     for (int64_t value = 0; value <= most; value += step) {
         // Value 0 maps to the bottom of the plot and `most` to kTop; the top line is drawn only
         // when most is a multiple of step.
-        const double y = kTop + kPlotHeight -
-                         (static_cast<double>(value) / static_cast<double>(most) * kPlotHeight);
+        const double y =
+            kBottom - (static_cast<double>(value) / static_cast<double>(most) * kPlotHeight);
         text += Line(kLeft, y, kWidth - kRight, y) +
                 Text(kLeft - 6, y + 4, "end", std::to_string(value));
     }
     return text;
 }
 
-std::string TimeText(int64_t time_s, int64_t step)
+tm LocalOf(int64_t time_s)
 {
     const time_t moment = time_s;
     tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// When a column begins, for its tooltip: the local day, and the time too if a step is shorter than
+// a day.
+std::string TimeText(int64_t time_s, int64_t step)
+{
+    const tm local = LocalOf(time_s);
     char text[32];
-    // Labels are in the local time zone. The format follows the step: a day or more shows only the
-    // date, an hour or more shows date and time, and anything shorter shows only the time.
-    localtime_r(&moment, &local);
+    strftime(text, sizeof text, step >= 86400 ? "%b %e" : "%b %e %H:%M", &local);
+    return text;
+}
+
+// What the distance between two marks is counted in, with its length in seconds. That of a month
+// is only near enough to choose a distance; the marks themselves follow the calendar.
+enum class Unit : int64_t { kMinute = 60, kDay = 86400, kMonth = 30 * 86400 };
+
+struct Spacing {
+    int count;
+    Unit unit;
+};
+
+// Rising. Those in minutes divide a day, so that midnight is always among their marks.
+constexpr std::array<Spacing, 21> kSpacings = {{
+    {1, Unit::kMinute},   {2, Unit::kMinute},   {5, Unit::kMinute},   {10, Unit::kMinute},
+    {15, Unit::kMinute},  {30, Unit::kMinute},  {60, Unit::kMinute},  {120, Unit::kMinute},
+    {180, Unit::kMinute}, {240, Unit::kMinute}, {360, Unit::kMinute}, {720, Unit::kMinute},
+    {1, Unit::kDay},      {2, Unit::kDay},      {7, Unit::kDay},      {14, Unit::kDay},
+    {1, Unit::kMonth},    {2, Unit::kMonth},    {3, Unit::kMonth},    {6, Unit::kMonth},
+    {12, Unit::kMonth},
+}};
+
+int64_t LengthOf(const Spacing &spacing)
+{
+    return spacing.count * static_cast<int64_t>(spacing.unit);
+}
+
+// The shortest one that is no finer than the steps and needs no more than kMostMarks for the span.
+Spacing SpacingOf(int64_t span, int64_t step)
+{
+    for (const Spacing &one : kSpacings) {
+        const int64_t length = LengthOf(one);
+        if (length >= step && length * kMostMarks >= span)
+            return one;
+    }
+    // Longer than the list reaches: 1, 2 or 5 years, with zeros.
+    const int64_t years = span / LengthOf({12, Unit::kMonth});
+    return {static_cast<int>(StepOfAxis(years)) * 12, Unit::kMonth};
+}
+
+// The round local time at or before `time_s` from which the marks are counted.
+tm RoundedDown(int64_t time_s, const Spacing &spacing)
+{
+    tm round = LocalOf(time_s);
+    int minutes = 0;
+    switch (spacing.unit) {
+    case Unit::kMinute:
+        // Counted from midnight: marks 6 hours apart fall on 0, 6, 12 and 18 o'clock.
+        minutes = ((round.tm_hour * 60) + round.tm_min) / spacing.count * spacing.count;
+        break;
+    case Unit::kDay:
+        // Whole weeks begin on a Monday; other distances count from the first day.
+        if (spacing.count % 7 == 0)
+            round.tm_mday -= (round.tm_wday + 6) % 7;
+        break;
+    case Unit::kMonth: {
+        // Counted from year 0, so that marks some years apart fall on round years.
+        const int months = ((round.tm_year + 1900) * 12) + round.tm_mon;
+        const int first = months / spacing.count * spacing.count;
+        round.tm_year = (first / 12) - 1900;
+        round.tm_mon = first % 12;
+        round.tm_mday = 1;
+        break;
+    }
+    }
+    round.tm_hour = 0;
+    round.tm_min = minutes;
+    round.tm_sec = 0;
+    return round;
+}
+
+// The round times from `from` up to but without `until`, rising; `from` itself if there is none.
+std::vector<int64_t> MarksOf(int64_t from, int64_t until, const Spacing &spacing)
+{
+    std::vector<int64_t> marks;
+    const tm first = RoundedDown(from, spacing);
+    // The first one may lie before `from`, and a change of the clock may take another.
+    for (int i = 0; i <= kMostMarks + 1; ++i) {
+        tm local = first;
+        switch (spacing.unit) {
+        case Unit::kMinute:
+            local.tm_min += i * spacing.count;
+            break;
+        case Unit::kDay:
+            local.tm_mday += i * spacing.count;
+            break;
+        case Unit::kMonth:
+            local.tm_mon += i * spacing.count;
+            break;
+        }
+        // mktime brings the fields into their ranges and finds out whether it is summer time.
+        local.tm_isdst = -1;
+        const int64_t mark = mktime(&local);
+        // A time that the clock leaps over becomes a neighbour of it, which may be marked already.
+        if (mark >= from && mark < until && (marks.empty() || mark > marks.back()))
+            marks.push_back(mark);
+    }
+    if (marks.empty())
+        marks.push_back(from);
+    return marks;
+}
+
+std::string MarkText(const tm &local, Unit unit, bool new_day)
+{
+    char text[32];
     strftime(text, sizeof text,
-             step >= 86400  ? "%b %e"
-             : step >= 3600 ? "%b %e %H:%M"
-                            : "%H:%M",
+             unit == Unit::kMonth ? "%b %Y"
+             : unit == Unit::kDay ? "%b %e"
+             : new_day            ? "%b %e %H:%M"
+                                  : "%H:%M",
              &local);
+    return text;
+}
+
+std::string TimeAxis(int64_t from, int64_t step, size_t steps)
+{
+    std::string text;
+    const int64_t span = static_cast<int64_t>(steps) * step;
+    if (span <= 0)
+        return text;
+    const Spacing spacing = SpacingOf(span, step);
+    int day = -1; // of the year, at the mark before
+    for (const int64_t mark : MarksOf(from, from + span, spacing)) {
+        const tm local = LocalOf(mark);
+        const double x = kLeft + (static_cast<double>(mark - from) / static_cast<double>(span) *
+                                  kPlotWidth);
+        // Between marks of hours or minutes, midnight parts the days through the whole plot.
+        const bool midnight =
+            spacing.unit == Unit::kMinute && local.tm_hour == 0 && local.tm_min == 0;
+        // A label in the middle of its mark would leave the drawing at the right edge.
+        const bool at_edge = x > kWidth - kRight - kHalfLabel;
+        text += Line(x, midnight ? kTop : kBottom, x, kBottom + 5) +
+                Text(at_edge ? kWidth - kRight : x, kBottom + 18, at_edge ? "end" : "middle",
+                     MarkText(local, spacing.unit, local.tm_yday != day));
+        day = local.tm_yday;
+    }
     return text;
 }
 
@@ -225,16 +367,17 @@
     const int legend_rows = static_cast<int>((series.size() + 2) / 3);
     // Plot plus 40 for the time labels plus 20 per legend row; 4 series give 2 rows, so the height
     // is 34 + 200 + 40 + 40 = 314.
-    std::string text = Begin(title, kTop + kPlotHeight + 40 + (legend_rows * 20));
+    std::string text = Begin(title, kBottom + 40 + (legend_rows * 20));
     const int64_t most = LargestSum(series, steps);
-    text += Axis(most);
-    const double width = static_cast<double>(kWidth - kLeft - kRight) /
-                         static_cast<double>(std::max<size_t>(steps, 1));
+    // Both axes come first, so that the columns cover their lines.
+    text += Axis(most) + TimeAxis(from, step, steps);
+    const double width =
+        static_cast<double>(kPlotWidth) / static_cast<double>(std::max<size_t>(steps, 1));
     const double unit = static_cast<double>(kPlotHeight) / static_cast<double>(most);
     for (size_t i = 0; i < steps; ++i) {
         const double x = kLeft + (static_cast<double>(i) * width);
         const int64_t begin = from + (static_cast<int64_t>(i) * step);
-        double y = kTop + kPlotHeight;
+        double y = kBottom;
         for (size_t one = 0; one < series.size(); ++one) {
             const int64_t value = series[one].values[i];
             // Zero values add no empty rectangle. Each drawn height moves y up, so the first
@@ -250,18 +393,7 @@
                                   std::to_string(value));
         }
     }
-    // Six times are read with ease below this width.
-    for (size_t i = 0; i < 6 && steps > 0; ++i) {
-        // Spreads the labels over the indices 0 to steps-1; with 11 steps they fall at 0, 2, 4, 6,
-        // 8 and 10.
-        const size_t at = i * (steps - 1) / 5;
-        text += Text(kLeft + (static_cast<double>(at) * width), kTop + kPlotHeight + 18,
-                     i == 0   ? "start"
-                     : i == 5 ? "end"
-                              : "middle",
-                     TimeText(from + (static_cast<int64_t>(at) * step), step));
-    }
-    return text + Legend(series, kTop + kPlotHeight + 44) + kEnd;
+    return text + Legend(series, kBottom + 44) + kEnd;
 }
 
 std::string BarPlot(const std::string &title, const std::vector<Bar> &bars)
@@ -284,19 +416,19 @@
 
 std::string ColumnPlot(const std::string &title, const std::vector<Bar> &bars)
 {
-    std::string text = Begin(title, kTop + kPlotHeight + 30);
+    std::string text = Begin(title, kBottom + 30);
     const int64_t most = LargestOf(bars);
     text += Axis(most);
-    const double width = static_cast<double>(kWidth - kLeft - kRight) /
-                         static_cast<double>(std::max<size_t>(bars.size(), 1));
+    const double width =
+        static_cast<double>(kPlotWidth) / static_cast<double>(std::max<size_t>(bars.size(), 1));
     double x = kLeft;
     for (const Bar &bar : bars) {
         const double height =
             static_cast<double>(bar.value) / static_cast<double>(most) * kPlotHeight;
         // Each column takes the middle 80% of its slot; its name below is not shortened.
-        text += Rectangle(x + (width * 0.1), kTop + kPlotHeight - height, width * 0.8, height,
-                          kColours[0], bar.name + ": " + std::to_string(bar.value)) +
-                Text(x + (width / 2), kTop + kPlotHeight + 18, "middle", bar.name);
+        text += Rectangle(x + (width * 0.1), kBottom - height, width * 0.8, height, kColours[0],
+                          bar.name + ": " + std::to_string(bar.value)) +
+                Text(x + (width / 2), kBottom + 18, "middle", bar.name);
         x += width;
     }
     return text + kEnd;
